On a transport start the delay effect keeps its value glides, last output samples and on/off fade from whatever played before, so the same roll can sound different each time. It should start from a state that depends only on the slot's switch, as the other effects do.

own_restart hands the switch state to each effect's own restart, but the delay falls through to the default branch, which does nothing and relies on the clear that ran before. That clear is documented as zeroing both delay lines. Turnix_FX_Delay carries more than its lines, though: the current, target and step values of its five glides (two times, two feedbacks and the mix), two last output samples and fade_level. The slot's contract for a transport start is that ramps and fades are forgotten along with the tails, and for the delay nothing in this function does that.

Turnix_FX_Delay declares no restart method, but these fields are public, so the slot can set them itself. I prefer that to calling set_Samplerate, which reallocates both lines and has no place in a noexcept function that runs at a transport start. I also leave the lines to own_clear, because they hold up to eight seconds per channel and zeroing them twice is wasted work. The dependence on own_clear therefore stays, and the comment above the function has to say so.

For the glides I restore the values the class declares for a new object: -1 for current, 0 for target and step. Resetting all three together matters, since a leftover target beside a fresh current would be a combination that no new delay ever has. The -1 is probably the mark that makes process take its first targets at once; this still has to be checked in the delay itself. The fade follows the switch, 1 when on and 0 when off, as the other effects document for their restart.

Take a delay stopped with fade_level at 0.7 and then started with the switch off. Today own_restart leaves 0.7, so is_active, which tests for more than 1e-6, still returns true; afterwards the level is 0 and it returns false. With the switch on and a level of 0.2, the roll now begins at 0.2, and afterwards it begins at 1. A test should play two different passages, restart after each, and expect identical output from the same following input, once with the switch on and once with it off. A delay that is not built yet must still be skipped.

@@ -205,8 +205,9 @@
     }
 }
 
-// Hands the slot's switch state to the effect's own restart. The delay has no case, so it depends
-// on own_clear having run first; the two reverbs are covered by both calls.
+// Hands the slot's switch state to the effect's own restart. The delay has none, so its glides and
+// fade are set here, while its lines depend on own_clear having run first; the two reverbs are
+// covered by both calls.
 void Engine_FX::own_restart(bool on) noexcept
 {
     switch (FX_TYPE)
@@ -255,8 +256,22 @@
             if (FX_OMBREL2 != nullptr)
                 FX_OMBREL2->restart(on);
             break;
-        default:
-            // The delay: its clear (Clear_Buffers) already ran.
+        case EffectType::delay:
+            // The glides go back to the values of a new delay, the fade stands where the switch does.
+            if (FX_DELAY != nullptr)
+            {
+                for (int i = 0; i < 5; ++i)
+                {
+                    FX_DELAY->current[i] = -1.0f;
+                    FX_DELAY->target[i] = 0.0f;
+                    FX_DELAY->step[i] = 0.0f;
+                }
+                FX_DELAY->last_out[0] = 0.0f;
+                FX_DELAY->last_out[1] = 0.0f;
+                FX_DELAY->fade_level = on ? 1.0f : 0.0f;
+            }
+            break;
+        default:
             break;
     }
 }
